Rows::Number reads only values of exactly eight bytes, so a result column that the server declares as smallint or integer ends in Malformed although the value is sound. Parameters already writes arrays of 16-bit numbers, so the two directions do not match, and a statement has to widen such a column before it can be read. Number should also return binary values from smallint and integer columns, with their sign kept. Eight-byte values must read as they do today, and a value whose size is neither eight bytes nor the size of its smallint or integer column must still be reported as Malformed.

Rows::Number takes the bytes of a value and compares their count with sizeof(std::int64_t). Any other size throws Malformed before a single byte is looked at. For a bigint column that is the right test, because the server sends such a value as eight bytes in binary form. For a smallint or integer column the test can never succeed, since these values arrive as two or four bytes.

The writing side is more generous. Parameters::With has an overload for a span of std::int16_t, which goes out as an array of typeShort. So the program can send 16-bit numbers to the server, but it cannot read one back with Number unless the statement converts the column to bigint first. Forgetting that conversion produces an exception that says a stored form is malformed, which points at the data when the data is fine.

Callers such as the one in Collecting.cpp pass the result of Number(i, 1) straight on as a 64-bit value. The return type therefore stays std::int64_t, and a narrower column is widened inside Number. The columns they read today are probably bigint or converted to it, and for eight-byte values I want the outcome to be the same as now.

The simplest solution would be to accept two and four bytes by size alone. I do not want that, because the size says little about the meaning. A bytea value can have four bytes, a real has four bytes, and an oid has four bytes that are unsigned. Today all of these throw Malformed in Number, and that is a useful signal that a statement and its reader disagree. Accepting them by size would turn the signal into a wrong number.

The result itself knows the type of each column, and libpq gives it through PQftype. So a narrow value is accepted only if the column is declared with the type of that width: 21 for smallint, which is already here as typeShort, and 23 for integer, which needs a new constant. The helper IsNumberOf checks the size first and then asks for the column, so the size and the type must both agree.

There is one more trap, which is the format. A result can also carry values as text, and the integer 1234 is then the four characters 31 32 33 34 in a column that is still of type 23. Size and type would both match, and the reader would return 825373492. For this reason IsNumberOf also requires that PQfformat returns 1, the binary format. Under the present lines this value throws Malformed because it has four bytes, and it keeps doing so.

For eight bytes I deliberately do not ask for the type. The present code accepts any eight-byte value whatever its column is, and a stricter rule would change what existing callers get without anybody having asked for it. Checking this size first also means that the usual bigint value needs no further call into libpq. The narrow widths are tried only after that, and the throw of Malformed comes last.

The sign needs care. The present loop collects the bytes in a std::uint64_t and casts the result to std::int64_t, which is correct only because eight bytes fill the whole width. With two bytes the top 48 bits would stay zero and every negative number would come out positive. ReadBigEndian therefore keeps the same 64-bit accumulator but casts to the narrow type first. The return from Number then widens that signed value to std::int64_t, which extends the sign.

Take a smallint column that holds -2, sent as FF FE. Under the present lines bytes.size() is 2, which differs from 8, so Malformed is thrown. Under the new lines the value is not eight bytes long, the check for std::int32_t fails on the size, and the check for std::int16_t succeeds. The accumulator becomes 65534, the cast to std::int16_t gives -2, and Number returns -2.

An integer column that holds 300 arrives as 00 00 01 2C. Today its size of 4 leads to Malformed as well. With the change it passes the check for std::int32_t and comes back as 300. A bigint 300 arrives as six zero bytes followed by 01 2C, and it returns 300 both before and after, since the loop does the same shifts and the cast to std::int64_t is the same.

Reading now needs the pairing of a C++ width with a server type, and writing needs it already. At present the callers of AppendArrayOfNumbers state it by hand: they pass typeShort along with std::uint16_t, and typeLong along with std::uint64_t. A second pairing for the reader could drift away from the first. I prefer one function, TypeOf, that both directions use. AppendArrayOfNumbers can then derive the type and the unsigned counterpart from the element type, and its two callers pass just the buffer and the numbers.

That must not alter what goes over the wire. TypeOf<std::int16_t>() is 21 and TypeOf<std::int64_t>() is 20, the same constants as before, and std::make_unsigned_t yields an unsigned type of the same width as the one that was named explicitly. Each element still gets its byte size and then its bytes, highest first, so a 16-bit -1 is still written as FF FF. A width that the server does not have stops the compilation through the static_assert in TypeOf.

An SQL NULL has length 0 in libpq, so it matches none of the three widths and Number throws Malformed, as it does today. The same holds for a damaged value of, say, three bytes in an integer column. No exception type or text changes. The one difference a caller can notice is that binary smallint and integer values are returned where they used to throw. The description at the top of the file should say that the column may be two, four or eight bytes wide.

The decoding itself depends on nothing from the server, so ReadBigEndian can be constexpr, and two static_asserts beside it pin the sign of a 16-bit value and the byte order of a 32-bit one. A test of Number should build results with declared column types. It should cover a negative value for each width, a four-byte value in a bytea column, a four-digit integer in text format and a NULL, with Malformed expected for the last three. It should also check that an array of 16-bit numbers still has the same bytes.

@@ -4,14 +4,18 @@
  * so At slices a parameter between two recorded ends. Numbers go highest byte first; arrays get a
  * one-dimension header and then each element behind its length. Rows shares one server result
  * among its copies and turns values back into numbers and identifiers, throwing Malformed on a
- * size that does not fit.
+ * size that does not fit. A number may come from a column of two, four or eight bytes; the type
+ * that the server states for the column decides whether a narrow value is one.
  */
 #include "postgres/Parameters.h"
 
 #include "Changes.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <string_view>
+#include <type_traits>
 
 namespace KivArchive::Postgres {
 
@@ -21,6 +25,20 @@
 constexpr std::uint32_t typeBytes = 17;
 constexpr std::uint32_t typeLong = 20;
 constexpr std::uint32_t typeShort = 21;
+constexpr std::uint32_t typeInteger = 23;
+
+/// The server's type for numbers as wide as @p Number, for writing and reading alike.
+template <std::signed_integral Number>
+constexpr std::uint32_t TypeOf() noexcept {
+    if constexpr (sizeof(Number) == sizeof(std::int16_t)) {
+        return typeShort;
+    } else if constexpr (sizeof(Number) == sizeof(std::int32_t)) {
+        return typeInteger;
+    } else {
+        static_assert(sizeof(Number) == sizeof(std::int64_t), "the server has no integers of this width");
+        return typeLong;
+    }
+}
 
 /// Numbers travel with their highest byte first.
 template <class Number>
@@ -31,6 +49,29 @@
     for (std::size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<std::byte>(number >> (8 * (written.size() - 1 - i)) & 0xFFU);
     Append(bytes, written);
+}
+
+/// Reads what AppendBigEndian writes. @pre @p bytes are as many as @p Number has
+template <std::signed_integral Number>
+constexpr Number ReadBigEndian(ByteView bytes) noexcept {
+    std::uint64_t number = 0;
+    for (std::byte const byte : bytes)
+        number = number << 8U | std::to_integer<std::uint64_t>(byte);
+    // The cast to the number's own width finds the sign in its highest bit: FF FE is −2, not 65534.
+    return static_cast<Number>(number);
+}
+
+static_assert(ReadBigEndian<std::int16_t>(std::array{std::byte{0xFF}, std::byte{0xFE}}) == -2);
+static_assert(ReadBigEndian<std::int32_t>(
+                  std::array{std::byte{0x01}, std::byte{0x02}, std::byte{0x03}, std::byte{0x04}}) == 0x01020304);
+
+/// Whether @p bytes, a value of @p column, are a binary number as wide as @p Number. Their count alone
+/// does not tell: values of other types, and numbers written as text, may be as long.
+template <std::signed_integral Number>
+bool IsNumberOf(const PGresult* result, int column, ByteView bytes) noexcept {
+    constexpr int binaryFormat = 1;
+    return bytes.size() == sizeof(Number) && PQfformat(result, column) == binaryFormat &&
+           PQftype(result, column) == TypeOf<Number>();
 }
 
 /// The header of an array with one dimension, which begins at 1.
@@ -76,14 +117,14 @@
     }
 }
 
-// Each element goes behind its byte size; the cast to Unsigned makes the shifts defined for
-// negative numbers, so int16 −1 is written FF FF.
-template <class Unsigned, class Number>
-void AppendArrayOfNumbers(Bytes& array, std::uint32_t type, std::span<const Number> numbers) {
-    AppendArrayHeader(array, type, numbers.size());
+// Each element goes behind its byte size; the cast to the unsigned type of the same width makes the
+// shifts defined for negative numbers, so int16 −1 is written FF FF.
+template <std::signed_integral Number>
+void AppendArrayOfNumbers(Bytes& array, std::span<const Number> numbers) {
+    AppendArrayHeader(array, TypeOf<Number>(), numbers.size());
     for (Number const number : numbers) {
         AppendBigEndian(array, static_cast<std::uint32_t>(sizeof(Number)));
-        AppendBigEndian(array, static_cast<Unsigned>(number));
+        AppendBigEndian(array, static_cast<std::make_unsigned_t<Number>>(number));
     }
 }
 
@@ -144,12 +185,12 @@
 }
 
 Parameters& Parameters::With(std::span<const std::int16_t> numbers) {
-    AppendArrayOfNumbers<std::uint16_t>(bytes_, typeShort, numbers);
+    AppendArrayOfNumbers(bytes_, numbers);
     return EndOne();
 }
 
 Parameters& Parameters::With(std::span<const std::int64_t> numbers) {
-    AppendArrayOfNumbers<std::uint64_t>(bytes_, typeLong, numbers);
+    AppendArrayOfNumbers(bytes_, numbers);
     return EndOne();
 }
 
@@ -167,13 +208,15 @@
 
 std::int64_t Rows::Number(int row, int column) const {
     ByteView const bytes = Value(row, column);
-    // Exactly eight bytes, highest first, or the value is damaged.
-    if (bytes.size() != sizeof(std::int64_t))
-        throw Malformed();
-    std::uint64_t number = 0;
-    for (std::byte const byte : bytes)
-        number = number << 8U | std::to_integer<std::uint64_t>(byte);
-    return static_cast<std::int64_t>(number);
+    // Eight bytes are taken whatever the type of the column is, fewer only if the column has numbers
+    // of just that width. Any other value is damaged, or no number.
+    if (bytes.size() == sizeof(std::int64_t))
+        return ReadBigEndian<std::int64_t>(bytes);
+    if (IsNumberOf<std::int32_t>(result_.get(), column, bytes))
+        return ReadBigEndian<std::int32_t>(bytes);
+    if (IsNumberOf<std::int16_t>(result_.get(), column, bytes))
+        return ReadBigEndian<std::int16_t>(bytes);
+    throw Malformed();
 }
 
 Id Rows::Identifier(int row, int column) const {
